The simulator's area map rests on tables that have to agree with each other and with the driver's `areaTable`, but the build accepts them when they do not. Memory rows are matched to `MemoryId` by position alone, so a swapped or missing row silently gives a memory another one's name and size. A duplicate area code, overlapping windows, or a driver area whose base the `cv` model cannot place also goes unnoticed until a command gets a wrong answer. Such mistakes should stop the build with a clear message. Lookups, sizes and answers must stay as they are today.

The `memories` table is an `std::array<MemoryInfo, memoryCount>` whose rows carry a name, a size and a maximum value, but not the memory they describe. `memoryInfo` indexes it with the numeric value of a `MemoryId`, so the link between a row and its memory is purely its position. The enumeration lives in the header and the rows live here, several to a line, which makes it hard to see whether the two orders still match.

A small slip shows how quiet a mistake is. The `T` and `C` rows are both 4096 values of `word`. If someone exchanges them, the file compiles, `memoryInfo(MemoryId::timer).name` becomes `C`, and a lookup of the name `T` yields the counter memory. The program uses `memoryByName` to read area names from the command line and from scripts, so values would land in the wrong memory without any complaint.

A missing row is worse, because the array's length is fixed at `memoryCount` and a short initializer is legal. If the `DR` row disappears, `dataRegister` takes the 32 values and the name of `IR`, every memory after it shifts by one in the same way, and the last one, `cv1B`, gets an empty name and a size of 0. The compiler has no reason to object to any of this.

I therefore want each row to name its memory. `MemoryInfo` is declared in the header, which other files use, so I leave it alone and introduce a local `MemoryRow` that pairs a `MemoryId` with a `MemoryInfo`. The `memories` array keeps its type and its order by id, but it is now filled from `memoryRows` at compile time. With `T` and `C` exchanged in the new list, `memoryInfo(MemoryId::timer).name` is still `T`, because the row carries its id along.

Naming the rows solves the order but not completeness, so `memoriesComplete` checks the filled array. It rejects an empty name, a default size of 0, and a name that two memories share. Two rows for the same id necessarily leave another memory without one, since there are only `memoryCount` places. A row left out makes the last element of `memoryRows` value-initialized, with id `cio` and an empty name, and that element blanks the `CIO` entry. Both cases fail the check, including the case where `CIO` itself is the row left out.

The size condition also covers the three sizes that come from `windowWords`. That function ends in `return 0` when it finds no window for the row, so a window that the driver drops would today give LR, AR or G a memory with no values. A size of 0 is never useful as a default, so treating it as an error costs nothing.

`modelInfo` probably has the same dependence on position as `memoryInfo`, since the `models` rows already begin with their `ModelId`. There the id is in the row, so nothing needs restructuring, and `modelsInOrder` simply compares each row's id with its index. The rows are `cv` and then `cs`, which matches the enumeration.

The area codes have a different weakness. `findAreaCode` returns the first row whose code matches and which the model serves, so a second row for the same code and model can never be reached. `codesDistinct` rejects two rows that share a code and also share a bit in `models`. It must not reject every repeated code, because 0x98 legitimately has one row per model: the `cv` model addresses it from word 0xE000 and the `cs` model from word 0. Their bits are 0x01 and 0x02, whose intersection is 0, so that pair passes.

Windowed codes need their ranges to stay apart, because an address inside two ranges would belong to whichever comes first. `windowsSound` requires each window to start at or after the previous end, to be non-empty, and to end by 0x10000. The driver's windows meet this: LR runs from 0x03E8 to 0x0428, H from there to 0x048C, AR to 0x09FF, G from 0x0A00 to 0x0B00, and A from there to 0x10000. The function also refuses two windows onto the same memory, since each window starts that memory at value 0 and two of them would alias.

The most valuable check is the one against the driver, because its table changes in another header. `driverRowsLand` takes each `tarvik::areaTable` row, finds its code in the `cv` model, compares `bytesPerValue` with the item's size on the wire, and asks `segmentOf` where the base lands with the default sizes. Row 27, for instance, is code 0x1B with base 0xAC00 and 1 byte per value. Its memory has 65536 values, so with the linear layout the base is index 44032 and passes. If that memory were declared with only 0xAC00 values, index 44032 would equal the end, and the build would stop.

To run this at compile time, the address mapping itself has to be usable in a constant expression. I make `timerCounterSegment`, `windowSegment` and `segmentOf` `constexpr` and leave their bodies untouched. They work with integers, `std::min` and `std::optional`, all of which are fine in constant evaluation in C++20, which the use of `std::span` already implies. Checking with the real mapping is better than writing a second version for the check, which could itself drift from what a command gets.

`itemBytes`, `servedBy` and `findAreaCode` are declared in the header without `constexpr`, so their definitions cannot simply gain it here. I move their logic into `bytesOf`, `serves` and `rowOf` in the unnamed namespace and let the public functions call those. The switch, the mask test and the search are the same as before, so callers get the same sizes and the same rows, and `findAreaCode(code)` still means the `cv` model.

I considered leaving all this to unit tests, but a test only speaks when someone runs it, while these facts are fixed when the file compiles. Throwing while the tables are built would also stop the build, but a `static_assert` with its own message states the broken rule more plainly. The one consequence maintainers will notice is intended: a driver area that the simulator cannot place now breaks this file's build until someone maps it. The driver check covers each base with the default sizes, so configured sizes remain a matter for `place` at run time.

Since the results at run time do not change, the existing tests that walk `areaCodeTable` should hold as they are. A useful extra test would confirm that `memoryByName(memoryInfo(id).name)` returns `id` for every memory, and that `findAreaCode(0x98, ModelId::cv)` and `findAreaCode(0x98, ModelId::cs)` still give different rows. The assertions themselves are best tried by hand, by dropping a memory row or repeating an area code and confirming that the build stops with the matching message.

@@ -41,19 +41,48 @@
   return 0;
 }
 
-constexpr std::array<MemoryInfo, memoryCount> memories{{
-    {"CIO", 6144, word}, {"W", 512, word}, {"H", 512, word}, {"A", 960, word},
+// What is known of one memory, under its id: the order of the rows is free.
+struct MemoryRow {
+  MemoryId id;
+  MemoryInfo info;
+};
+
+constexpr std::array<MemoryRow, memoryCount> memoryRows{{
+    {MemoryId::cio, {"CIO", 6144, word}},
+    {MemoryId::work, {"W", 512, word}},
+    {MemoryId::holding, {"H", 512, word}},
+    {MemoryId::auxiliary, {"A", 960, word}},
     // As much as the driver's LR, AR and G rows reach before its next row of area code 0x80.
-    {"LR", windowWords(15), word}, {"AR", windowWords(17), word}, {"G", windowWords(3), word},
-    {"D", 32768, word}, {"T", 4096, word}, {"C", 4096, word}, {"TF", 4096, byte}, {"CF", 4096, byte},
-    {"E0", emBankSize, word}, {"E1", emBankSize, word}, {"E2", emBankSize, word}, {"E3", emBankSize, word},
-    {"E4", emBankSize, word}, {"E5", emBankSize, word}, {"E6", emBankSize, word}, {"E7", emBankSize, word},
-    {"E8", emBankSize, word}, {"E9", emBankSize, word}, {"EA", emBankSize, word}, {"EB", emBankSize, word},
-    {"EC", emBankSize, word},
-    {"DR", 16, word}, {"IR", 32, word},
+    {MemoryId::linkRelay, {"LR", windowWords(15), word}},
+    {MemoryId::auxRelay, {"AR", windowWords(17), word}},
+    {MemoryId::cpuLink, {"G", windowWords(3), word}},
+    {MemoryId::dm, {"D", 32768, word}},
+    {MemoryId::timer, {"T", 4096, word}},
+    {MemoryId::counter, {"C", 4096, word}},
+    {MemoryId::timerFlag, {"TF", 4096, byte}},
+    {MemoryId::counterFlag, {"CF", 4096, byte}},
+    {MemoryId::em0, {"E0", emBankSize, word}}, {MemoryId::em1, {"E1", emBankSize, word}},
+    {MemoryId::em2, {"E2", emBankSize, word}}, {MemoryId::em3, {"E3", emBankSize, word}},
+    {MemoryId::em4, {"E4", emBankSize, word}}, {MemoryId::em5, {"E5", emBankSize, word}},
+    {MemoryId::em6, {"E6", emBankSize, word}}, {MemoryId::em7, {"E7", emBankSize, word}},
+    {MemoryId::em8, {"E8", emBankSize, word}}, {MemoryId::em9, {"E9", emBankSize, word}},
+    {MemoryId::em10, {"EA", emBankSize, word}}, {MemoryId::em11, {"EB", emBankSize, word}},
+    {MemoryId::em12, {"EC", emBankSize, word}},
+    {MemoryId::dataRegister, {"DR", 16, word}},
+    {MemoryId::indexRegister, {"IR", 32, word}},
     // The driver reaches these with bases up to 0xAC00: the whole 16-bit range.
-    {"0x85", 65536, word}, {"0x03", 65536, byte}, {"0x04", 65536, byte}, {"0x1B", 65536, byte},
+    {MemoryId::cv85, {"0x85", 65536, word}},
+    {MemoryId::cv03, {"0x03", 65536, byte}},
+    {MemoryId::cv04, {"0x04", 65536, byte}},
+    {MemoryId::cv1B, {"0x1B", 65536, byte}},
 }};
+
+// The same, indexed by MemoryId.
+constexpr std::array<MemoryInfo, memoryCount> memories = [] {
+  std::array<MemoryInfo, memoryCount> infos{};
+  for (const MemoryRow& row : memoryRows) infos[static_cast<std::size_t>(row.id)] = row.info;
+  return infos;
+}();
 
 constexpr std::array<ModelInfo, 2> models{{
     {ModelId::cv, "cv", "FINSIM",
@@ -149,8 +178,8 @@
 };
 
 // Splits the timer/counter layouts: which of the two memories, and where.
-std::optional<Segment> timerCounterSegment(const AreaCode& area, std::uint16_t address,
-                                           const std::array<std::uint32_t, memoryCount>& sizes) {
+constexpr std::optional<Segment> timerCounterSegment(const AreaCode& area, std::uint16_t address,
+                                                     const std::array<std::uint32_t, memoryCount>& sizes) {
   const bool cv = area.layout == Layout::cvTimerCounter;
   const std::uint32_t span = cv ? 0x0800 : 0x1000;
   const std::uint32_t counterStart = cv ? 0x0800 : 0x8000;
@@ -166,8 +195,8 @@
 }
 
 // The window an address lies in, or the area's own memory at the address up to the next window.
-std::optional<Segment> windowSegment(const AreaCode& area, std::uint16_t address,
-                                     const std::array<std::uint32_t, memoryCount>& sizes) {
+constexpr std::optional<Segment> windowSegment(const AreaCode& area, std::uint16_t address,
+                                               const std::array<std::uint32_t, memoryCount>& sizes) {
   std::uint32_t next = 0x10000;
   for (const Window& w : area.windows) {
     const auto size = sizes[static_cast<std::size_t>(w.memory)];
@@ -179,8 +208,8 @@
   return Segment{area.memory, address, std::min(sizes[static_cast<std::size_t>(area.memory)], next)};
 }
 
-std::optional<Segment> segmentOf(const AreaCode& area, std::uint16_t address,
-                                 const std::array<std::uint32_t, memoryCount>& sizes) {
+constexpr std::optional<Segment> segmentOf(const AreaCode& area, std::uint16_t address,
+                                           const std::array<std::uint32_t, memoryCount>& sizes) {
   const std::uint32_t size = sizes[static_cast<std::size_t>(area.memory)];
   switch (area.layout) {
     case Layout::linear:
@@ -197,18 +226,7 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-const MemoryInfo& memoryInfo(MemoryId id) noexcept { return memories[static_cast<std::size_t>(id)]; }
-
-std::optional<MemoryId> memoryByName(std::string_view name) noexcept {
-  for (std::size_t k = 0; k < memories.size(); ++k) {
-    if (memories[k].name == name) return static_cast<MemoryId>(k);
-  }
-  return std::nullopt;
-}
-
-std::uint32_t itemBytes(ItemKind kind) noexcept {
+constexpr std::uint32_t bytesOf(ItemKind kind) {
   switch (kind) {
     case ItemKind::word: return 2;
     case ItemKind::doubleWord: return 4;
@@ -216,6 +234,94 @@
   }
 }
 
+constexpr bool serves(const AreaCode& area, ModelId model) {
+  return (area.models & (model == ModelId::cv ? cvModel : csModel)) != 0;
+}
+
+constexpr const AreaCode* rowOf(std::uint8_t code, ModelId model) {
+  for (std::size_t k = 0; k < areaCodes.size; ++k) {
+    if (areaCodes.rows[k].code == code && serves(areaCodes.rows[k], model)) return &areaCodes.rows[k];
+  }
+  return nullptr;
+}
+
+// The checks below hold the tables to each other and to the driver's when this file is compiled.
+
+// A row left out, or given twice, leaves a memory without a name.
+constexpr bool memoriesComplete() {
+  for (std::size_t k = 0; k < memories.size(); ++k) {
+    if (memories[k].name.empty() || memories[k].defaultSize == 0) return false;
+    for (std::size_t other = 0; other < k; ++other) {
+      if (memories[other].name == memories[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(memoriesComplete(), "every memory needs one row, with a name of its own and a size");
+
+constexpr bool modelsInOrder() {
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    if (models[k].id != static_cast<ModelId>(k)) return false;
+  }
+  return true;
+}
+static_assert(modelsInOrder(), "the models must stand in the order of ModelId");
+
+// A code may have two rows only when no model serves both.
+constexpr bool codesDistinct() {
+  for (std::size_t k = 0; k < areaCodes.size; ++k) {
+    for (std::size_t other = 0; other < k; ++other) {
+      const AreaCode& a = areaCodes.rows[other];
+      const AreaCode& b = areaCodes.rows[k];
+      if (a.code == b.code && (a.models & b.models) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesDistinct(), "a model must serve an area code from one row only");
+
+constexpr bool windowsSound(std::span<const Window> windows) {
+  std::uint32_t next = 0;
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    const Window& w = windows[k];
+    if (w.start < next || w.end <= w.start || w.end > 0x10000) return false;
+    for (std::size_t other = 0; other < k; ++other) {
+      if (windows[other].memory == w.memory) return false;
+    }
+    next = w.end;
+  }
+  return true;
+}
+static_assert(windowsSound(cioWindows) && windowsSound(registerWindows),
+              "windows must ascend without overlap, each onto a memory of its own");
+
+// The base of each of the driver's areas is a value of some memory, as wide as the driver takes it.
+constexpr bool driverRowsLand() {
+  std::array<std::uint32_t, memoryCount> sizes{};
+  for (std::size_t k = 0; k < sizes.size(); ++k) sizes[k] = memories[k].defaultSize;
+  for (const tarvik::AreaRow& row : tarvik::areaTable) {
+    const AreaCode* area = rowOf(row.areaCode, ModelId::cv);
+    if (area == nullptr || bytesOf(area->kind) != row.bytesPerValue) return false;
+    const auto segment = segmentOf(*area, row.base, sizes);
+    if (!segment || segment->index >= segment->end) return false;
+  }
+  return true;
+}
+static_assert(driverRowsLand(), "the cv model must place the base of every area of the driver's table");
+
+}  // namespace
+
+const MemoryInfo& memoryInfo(MemoryId id) noexcept { return memories[static_cast<std::size_t>(id)]; }
+
+std::optional<MemoryId> memoryByName(std::string_view name) noexcept {
+  for (std::size_t k = 0; k < memories.size(); ++k) {
+    if (memories[k].name == name) return static_cast<MemoryId>(k);
+  }
+  return std::nullopt;
+}
+
+std::uint32_t itemBytes(ItemKind kind) noexcept { return bytesOf(kind); }
+
 std::optional<int> emBankOf(MemoryId id) noexcept {
   const int k = static_cast<int>(id) - static_cast<int>(MemoryId::em0);
   if (k < 0 || k > 12) return std::nullopt;
@@ -235,18 +341,11 @@
   return std::nullopt;
 }
 
-bool servedBy(const AreaCode& area, ModelId model) noexcept {
-  return (area.models & (model == ModelId::cv ? cvModel : csModel)) != 0;
-}
+bool servedBy(const AreaCode& area, ModelId model) noexcept { return serves(area, model); }
 
 const AreaCode* findAreaCode(std::uint8_t code) noexcept { return findAreaCode(code, ModelId::cv); }
 
-const AreaCode* findAreaCode(std::uint8_t code, ModelId model) noexcept {
-  for (std::size_t k = 0; k < areaCodes.size; ++k) {
-    if (areaCodes.rows[k].code == code && servedBy(areaCodes.rows[k], model)) return &areaCodes.rows[k];
-  }
-  return nullptr;
-}
+const AreaCode* findAreaCode(std::uint8_t code, ModelId model) noexcept { return rowOf(code, model); }
 
 std::span<const AreaCode> areaCodeTable() noexcept {
   return std::span<const AreaCode>(areaCodes.rows.data(), areaCodes.size);
